The lists and sliders in a captioned row know nothing of the caption beside them. A pop-up list's panel is headed "null" unless the owner sets a heading, and the row gives assistive technology no title for its lists and sliders. Each list's panel heading, and the accessible title of each list and slider, should come from the caption the row is constructed with, without surrounding blanks or trailing colons. Where a row has two lists or two sliders, number them from the left so users can tell them apart. A heading the owner sets after construction must still win.

A row shows its caption in one label, and the lists and sliders next to it get positions but no words of their own. While the row is in view that is enough, because the eye connects the caption with what stands beside it. It stops working in two situations: when a list slides out its panel, and when a screen reader presents a control by itself.

The panel case is the more visible one. GenericImageList has a public `title`, which is the heading of its panel, and its default is the literal text "null". `placeRow` gives each list bounds and leaves `title` untouched, so an owner who does not think of it gets a panel headed "null". The row already holds the right words in its caption, so it is the natural place to supply a better default.

The accessible case has the same cause. JUCE components have a title, set with `setTitle`, which the default accessibility handler passes to assistive clients. `placeRow` does not set it for the lists or the sliders, so a slider is probably announced with its value and no hint of what it controls. The component name is no substitute: it exists so that owners can tell controls apart, and it often reads like an identifier.

I want to derive the titles in `placeRow`, and not when each list is added. The reason is the number of controls: a single list should be titled "Blur", but if there are two, the same heading on both panels would not say which one is open. While the first list is being added, the row cannot yet know whether a second will follow. By the time of `placeRow` all lists are in `lists` and the sliders arrive as the argument, so both counts are known. It is also already the step that has to come last, so no new rule about call order arises. The comment on `lists` says that they are kept for the layout alone, which will no longer hold, so it has to mention the titles too.

The wording comes from one small function, `controlTitle`, which takes the caption text, an index and a count. It trims blanks from both ends and then drops colons and spaces at the end, because a colon makes sense in front of a control but looks wrong in a heading. With a count below two it returns the text as it is; otherwise it appends a space and the position counted from 1. Lists and sliders are counted separately, so a row with one list and one slider uses the plain caption for both. They are different kinds of control, and a number there would suggest a second one that does not exist.

Take a row captioned "Blur:" with two lists. At present both lists keep "null" as their heading and have an empty accessible title. With the change the left list gets "Blur 1" and the right one "Blur 2", both as heading and as accessible title. Left and right match the layout, since the first list added is placed leftmost. For a row captioned "Glow" with one list and one slider, the list's heading goes from "null" to "Glow", and the accessible titles of the list and the slider go from empty to "Glow".

An empty caption needs a decision. `controlTitle` returns an empty string for it, also when there are two controls, because a bare "1" tells nobody anything. The panel then has an empty heading, which I prefer to "null". I considered falling back to the component's name, but that could put an internal identifier in front of the user.

Owners keep control. The titles are assigned once, while the row is being constructed, and an owner can only reach the list after that, so a `title` the owner assigns before building the list replaces the default. The same goes for `setTitle` on a list or slider. The text is copied, so an owner who later rewrites the caption through `getCaption` also has to set the titles. Following the label would need a listener on it, and that seems too much for a caption that is normally fixed.

Nothing about placement is involved. The bounds expressions for the lists, the caption and the sliders stay exactly as they are, and so do the component names that owners compare against. The list titles have to be set before the early return for rows without sliders, otherwise rows with lists only would miss them, while the slider titles belong after it.

A test should pin down the plain case with one list and one slider, the numbering from left to right for two lists and for two sliders, and the removal of a trailing colon and blanks. It should also check that an empty caption gives an empty heading, and that a heading assigned after construction is still there afterwards. Reading `title` and `getTitle` on the controls is enough for all of this, so no panel has to be opened.

@@ -1,9 +1,10 @@
 /*
  * Assembles one-row controls from a caption, one or two pop-up image lists and up to two sliders.
  * Each constructor first lets its component base come into being, then the row part adds the
- * caption, then the lists are added, and placeRow lays out what is there. Positions are
- * expressions relative to the parent's width, so the row follows its size. Selection calls are
- * forwarded to a list, while update differs between the composites in what it re-reads.
+ * caption, then the lists are added, and placeRow lays out what is there and titles the lists and
+ * sliders after the caption. Positions are expressions relative to the parent's width, so the row
+ * follows its size. Selection calls are forwarded to a list, while update differs between the
+ * composites in what it re-reads.
  */
 #include "SxLabelImageListComposites.h"
 
@@ -17,6 +18,40 @@
     // right edge.
     constexpr int listPitch = listSide + 2;
     constexpr int captionHeight = 23;
+
+    // What a control is called where the caption does not stand beside it: the caption's text
+    // without surrounding blanks and without the colons at its end. One of several controls of the
+    // same kind also gets its position, counted from 1: "Blur:" gives "Blur 1" and "Blur 2". An
+    // empty caption gives an empty title, without a number.
+    juce::String controlTitle(const juce::String& captionText, int index, int count)
+    {
+        const juce::String text = captionText.trim().trimCharactersAtEnd(": ");
+        if (count < 2 || text.isEmpty())
+            return text;
+        return text + " " + juce::String(index + 1);
+    }
+
+    // Sets the heading of each list's panel, which would otherwise read "null", and the title that
+    // assistive technology is given for the list.
+    void setListTitles(const std::vector<GenericImageList*>& lists, const juce::String& captionText)
+    {
+        const int count = static_cast<int>(lists.size());
+        for (int i = 0; i < count; ++i)
+        {
+            GenericImageList& list = *lists[static_cast<size_t>(i)];
+            list.title = controlTitle(captionText, i, count);
+            list.setTitle(list.title);
+        }
+    }
+
+    // Sliders have no heading, so only assistive technology is given their title. They are counted
+    // apart from the lists.
+    void setSliderTitles(const std::vector<juce::Component*>& sliders, const juce::String& captionText)
+    {
+        const int count = static_cast<int>(sliders.size());
+        for (int i = 0; i < count; ++i)
+            sliders[static_cast<size_t>(i)]->setTitle(controlTitle(captionText, i, count));
+    }
 } // namespace
 
 // The row component must already be constructed, as the caption is added to it here; for that
@@ -35,12 +70,15 @@
     // point.
     list.popUp = true;
     row.addAndMakeVisible(list);
-    // Kept for the layout alone, in order of adding; the component tree holds the list itself.
+    // Kept for the layout and the titles, in order of adding; the component tree holds the list
+    // itself.
     lists.push_back(&list);
 }
 
-// Call it after the last addList: a list added later gets no position and is not counted in the
-// reserved width. The order of the sliders given is their order from left to right.
+// Call it after the last addList: a list added later gets no position and no title and is not
+// counted in the reserved width. The order of the sliders given is their order from left to right.
+// The titles are defaults taken from the caption's present text; the owner may replace them
+// afterwards, a list's heading before it builds the list.
 void SxImageListRow::placeRow(const std::vector<juce::Component*>& sliders)
 {
     const int count = static_cast<int>(lists.size());
@@ -50,6 +88,8 @@
         sx::setBounds(*lists[static_cast<size_t>(j)],
                       juce::String::formatted("parent.width - %d, 2, left + %d, top + %d", listPitch * (count - j),
                                               listSide, listSide));
+    // Done before the return below, as rows without sliders need it too.
+    setListTitles(lists, caption->getText());
     // Width taken by the lists plus a 5 px gap: 47 for one list, 89 for two.
     const int reserved = listPitch * count + 5;
     // Without sliders the caption takes the full height of the row.
@@ -61,6 +101,7 @@
     }
     sx::setBounds(*caption,
                   juce::String::formatted("0, 0, left + parent.width - %d, top + %d", reserved, captionHeight));
+    setSliderTitles(sliders, caption->getText());
     const int shown = static_cast<int>(sliders.size());
     // The sliders share what is left after the lists and a 5 px left margin. In a 300 px row with
     // one list that is 300 - 52 = 248 px: one slider takes it all, two start at 5 and 129 and are
